After the rows are copied, a move builds the indexes, triggers and functions and then checks the tables. Each of these two stages is announced once and then stays silent until it ends, so on a large installation the operator cannot tell slow work from a hang. While either stage runs long, show how many of its items are finished. Short stages should report as they do today.

After copyTables returns, run announces the index, trigger and function stage with one step.stage call and then executes the statements of schema.after in a plain loop. The next stage has the same shape: one announcement, then verifyTables, which calls TableCopy::serverDigest for one table after another. serverDigest reads the rows back with COPY, so its cost probably grows with the table, and so does building an index. During both loops onStage is not called, although each loop knows how many items it has and how many are finished. There is a second effect. A callback that throws stops the move, but a callback that is not called cannot throw, so an operator's wish to stop probably has to wait until the whole stage is over.

I want both loops to report through onStage, because Callbacks has no other suitable channel. onTable describes rows copied, and sending it again during the check would make a finished table look as if it were being copied a second time. A new callback would need a change to the header and to both callers, the command and the dialog, whereas a further stage text is already something they accept.

Reporting each item without a limit would be simpler, but a small installation would then produce a burst of nearly identical stage texts. I therefore limit the counts to one per second within a stage. The announcement, the clock and the limit belong together, so I put them in a small CountedStage that both loops use. It announces the stage with the present wording, starts its clock after that callback returns, and is asked before each item with the number of items already finished. Asking before the item also means that a throwing callback stops the move before the next statement or table begins.

Suppose schema.after holds 40 statements that take 700 ms each. Today the operator sees only 正在建立索引、库存触发器和数据库函数... for the whole 28 seconds. With the counts, nothing extra appears at 700 ms, and at about 1400 ms the text becomes 正在建立索引、库存触发器和数据库函数（2/40）..., followed by （4/40） about 1400 ms later. If all 40 statements finish within 50 ms, the single announcement remains the only text, as now. The count does not move while one long statement or one large table is being processed, so this shows progress between items and not inside them. The full count is not reported either, since the next stage text follows directly.

The order of the work and the two failure messages of the table check are not affected. verifyTables now makes its own announcement, so run must no longer make it, or the operator would see it twice. A test should pin down that a small move gives each of the two announcements exactly once with its present wording. A second test can let the onStage callback throw on a counted text and expect the target to be empty afterwards, but it needs enough data to make a stage last longer than a second.

@@ -58,6 +58,29 @@
     {
         if (cb.onStage)
             cb.onStage(text);
+    }
+};
+
+// A stage that works through a list: announced once, then again with the number of finished items,
+// at most once per second. A stage shorter than that is only announced.
+struct CountedStage {
+    const Step &step;
+    QString text;
+    qsizetype total;
+    QElapsedTimer sinceReport;
+
+    CountedStage(const Step &s, const QString &what, qsizetype items) : step(s), text(what), total(items)
+    {
+        step.stage(text + QStringLiteral("..."));
+        sinceReport.start();
+    }
+    // Called before each item, so a callback that throws stops the move before the item begins.
+    void finished(qsizetype count)
+    {
+        if (sinceReport.elapsed() < 1000)
+            return;
+        sinceReport.restart();
+        step.stage(QStringLiteral("%1（%2/%3）...").arg(text).arg(count).arg(total));
     }
 };
 
@@ -191,9 +214,12 @@
     return moved;
 }
 
-void verifyTables(const QSqlDatabase &pg, const QList<Moved> &moved)
-{
+void verifyTables(const QSqlDatabase &pg, const QList<Moved> &moved, const Step &step)
+{
+    CountedStage checking(step, QStringLiteral("正在核对每个表的行数和各列校验和"), moved.size());
+    qsizetype checked = 0;
     for (const Moved &m : moved) {
+        checking.finished(checked++);
         const TableDigest there = TableCopy::serverDigest(pg, m.table, m.columns);
         // Row counts are compared first. A column index from firstDifference at or past the column
         // list is reported as a row-level difference.
@@ -412,14 +438,16 @@
 
         const QList<Moved> moved = copyTables(source, pg, cb, report);
 
-        step.stage(QStringLiteral("正在建立索引、库存触发器和数据库函数..."));
+        CountedStage building(step, QStringLiteral("正在建立索引、库存触发器和数据库函数"), schema.after.size());
         // Indexes, triggers and functions are built only after the rows are in, so the triggers do
         // not count the copied stock again.
-        for (const QString &stmt : schema.after)
+        qsizetype built = 0;
+        for (const QString &stmt : schema.after) {
+            building.finished(built++);
             Sql::runScript(pg, stmt);
-
-        step.stage(QStringLiteral("正在核对每个表的行数和各列校验和..."));
-        verifyTables(pg, moved);
+        }
+
+        verifyTables(pg, moved, step);
         step.stage(QStringLiteral("正在核对库存和数据库函数..."));
         verifyStock(pg);
         probeTriggers(pg);
